The last-error tests check the effects of an error only in part. The error-box test does not check the stored code, the stored text or the warning line. The exception test checks only the text, and the only warning line compared is the one for eeLogError.

Each error raised through the recording hooks should be checked for its stored code and text, its single warning line and its box or lack of one. Also cover errors replaced by later ones, short and full-width addresses, and unset hooks. A regression in one effect should not hide behind another that still works.

The fixture records two things, the lines given to DebugOutput and the boxes given to ShowErrorBox, and the library itself keeps the code and the text of the last error. One call to SetLastLibraryError therefore has four visible effects. The present tests look at them in different combinations, and no test looks at all four together.

The first test compares the code, the text and the full warning line for eeLogError, but it says nothing about boxes. The table test counts boxes and compares the box text, but it ignores the warning line, the stored code and the stored message. The exception test reads only LastLibraryErrorMessage, so the code passed to SetLastLibraryErrorFromException could be dropped without any check failing.

The table test has a second weakness. It counts the boxes with EXPECT_EQ, which does not stop the test, and then reads boxes[0] whenever a box is expected. If the library stopped showing the box for eeWebHTTPError, the size check would fail and the next line would index an empty vector, which is undefined behaviour. A missing box should give a readable failure, not perhaps a crash of the test program.

I want one place in the fixture that states what exactly one error leaves behind. ExpectOneError takes the code, the message and whether a box is due. It compares the stored code and text, then the whole lines vector with one expected line, and the whole boxes vector with either one entry or none. Comparing whole vectors covers count and content together and never indexes anything, so a missing box is reported as a difference between two lists.

The alternative is to repeat the missing checks in each test. That would copy the warning format into several places, and the next test would again choose its own subset. A helper keeps the tests short and makes the complete comparison the easy choice. It also empties both vectors at the end, so a loop over several errors cannot count a line or box from an earlier row.

The helper builds its expected line from CrashLogErrorCodeName and AddressHex, which belong to the library under test. Used alone, that would let a wrong name agree with itself. I therefore keep the literal line in the first test and the literal names list in the enumeration test, and the address test gets literals of its own. The names and digits are pinned there, and the helper checks that they reach the warning line.

Take the row with eeWebHTTPError and the dialog open. Under the present lines the checks are that boxes has size 1 and that boxes[0] is "Error.|refused". Under the new lines the same row also requires LastLibraryErrorCode to return eeWebHTTPError, the message to be "refused", and lines to hold exactly "[WARNING] - Code: eeWebHTTPError - Address: 00401A2B - Message: \"refused\"". The old expectations are kept, because the box is still compared as the caption, the separator and the message. SCOPED_TRACE carries the code name that the size check prints today.

The table also gains three rows. eeEmailSMTPError and eeWebTrakerError appear today only with the dialog open, so their dependence on the dialog is untested, and each gets a row with the dialog closed and no box. eeShowError with the dialog open must show no box either, because the header limits the box to sending errors. I do not add open-dialog rows for eeEmailShellError, eeWebHTTPSError or eeWebFTPError. eeEmailMAPIError shows that a mail code can be exempt, so I would have to check the implementation before stating a result for those three.

The enumeration loop already visits all ten codes, which makes it the natural place to check the warning line for more than one of them. For i equal to 6 it now compares only the name "eeWebHTTPError"; afterwards it also raises that error with the text "failed" and expects the name inside the line. The dialog is closed in this test, so no code may open a box. I skip eeNone, since it means that there is no error, and raising it as one has no described result that I could rely on.

In the exception test I open the dialog at the start. The runtime_error raised for "Upload" must then store eeWebHTTPError and put "[Upload] no route" both into the warning line and into a box. The two general texts use eeShowError, so they must produce a line but no box. This relies on the exception variant going through the same recording path as SetLastLibraryError, which is probably so, given that the header describes it only as another way to obtain the message.

The fixed address becomes a member, exceptionAddress, which the hook reads when it is called. The default stays 0x401A2B, so the literal line in the first test remains valid. AddressHex is declared to give at least eight upper-case digits, so 0 gives "00000000" and 0x1F gives "0000001F". For the upper end I use UINTPTR_MAX and expect two F digits per byte of uintptr_t, which holds for both 32-bit and 64-bit builds. A full line with ABCDEF01 then shows that the address in the line follows the hook and keeps its upper-case letters. The file should include cstdint itself for these names.

Empty hooks need their own test, because TSafetyHooks promises a quiet default for an empty member and SetLastLibraryError promises never to throw. An empty std::function that is called by mistake throws std::bad_function_call, which is exactly the failure that an omitted check would cause. I clear SendProgressShowing first while the box recorder is still in place, so that a wrongly assumed open dialog would be recorded. Next I clear only ShowErrorBox with the dialog open, and finally I clear every hook at once.

In that last case nothing records lines or boxes any more, so only the stored code and text can be compared. I make no claim about the address text for an empty ActiveExceptionAddress, because the header only says that there is no address. TearDown assigns saved back to SafetyHooks, so replacing the hooks in the middle of a test does not affect later tests.

One more case belongs in the first test. After "disk full" is stored, a second error with eeWebHTTPError and "refused" must replace both the code and the text, since the header speaks of the most recent failure. The clearing that follows then starts from the second error and still has to bring back eeNone and an empty message. These checks need no change to the library, and I expect them to hold with it as it stands.

@@ -3,6 +3,7 @@
 // send-progress dialog is open, and the texts taken from exceptions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,9 +23,9 @@
   void SetUp() override {
     saved = SafetyHooks();
     SafetyHooks().DebugOutput = [this](const std::string& line) { lines.push_back(line); };
-    // A fixed address makes the whole warning line predictable; it is printed with eight hex
-    // digits, so 0x401A2B becomes 00401A2B.
-    SafetyHooks().ActiveExceptionAddress = [] { return uintptr_t{0x401A2B}; };
+    // A known address makes the whole warning line predictable; it is padded to eight hex digits,
+    // so 0x401A2B becomes 00401A2B.
+    SafetyHooks().ActiveExceptionAddress = [this] { return exceptionAddress; };
     SafetyHooks().SendProgressShowing = [this] { return dialogShowing; };
     SafetyHooks().ShowErrorBox = [this](const std::string& caption, const std::string& text) {
       boxes.push_back(caption + "|" + text);
@@ -40,6 +41,26 @@
   std::vector<std::string> lines;
   std::vector<std::string> boxes;
   bool dialogShowing = false;
+  uintptr_t exceptionAddress = 0x401A2B;
+
+  // Compares everything that exactly one error leaves behind: the stored code and text, its
+  // warning line and its box, if any. Empties the records, so the next error starts afresh.
+  void ExpectOneError(TCrashLogErrorCode code, const std::string& message, bool boxShown) {
+    const std::string name(CrashLogErrorCodeName(code));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LastLibraryErrorCode(), code);
+    EXPECT_EQ(LastLibraryErrorMessage(), message);
+    const std::vector<std::string> expectedLines = {"[WARNING] - Code: " + name + " - Address: " +
+                                                    AddressHex(exceptionAddress) +
+                                                    " - Message: \"" + message + "\""};
+    std::vector<std::string> expectedBoxes;
+    if (boxShown)
+      expectedBoxes.push_back("Error.|" + message);
+    EXPECT_EQ(lines, expectedLines);
+    EXPECT_EQ(boxes, expectedBoxes);
+    lines.clear();
+    boxes.clear();
+  }
 };
 
 // One call both stores the error and writes exactly one line; clearing brings back eeNone and an
@@ -50,6 +71,10 @@
   EXPECT_EQ(LastLibraryErrorMessage(), "disk full");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "[WARNING] - Code: eeLogError - Address: 00401A2B - Message: \"disk full\"");
+  // A second error replaces the code and the text of the first.
+  lines.clear();
+  SetLastLibraryError(TCrashLogErrorCode::eeWebHTTPError, "refused");
+  ExpectOneError(TCrashLogErrorCode::eeWebHTTPError, "refused", false);
   ClearLastLibraryError();
   EXPECT_EQ(LastLibraryErrorCode(), TCrashLogErrorCode::eeNone);
   EXPECT_EQ(LastLibraryErrorMessage(), "");
@@ -71,16 +96,15 @@
       {TCrashLogErrorCode::eeEmailSMTPError, true, true},
       {TCrashLogErrorCode::eeWebTrakerError, true, true},
       {TCrashLogErrorCode::eeEmailMAPIError, true, false},
+      {TCrashLogErrorCode::eeShowError, true, false},
+      {TCrashLogErrorCode::eeEmailSMTPError, false, false},
+      {TCrashLogErrorCode::eeWebTrakerError, false, false},
   };
   for (const TCase& c : cases) {
-    // Emptied for each row, so the size is the number of boxes from this one error.
-    boxes.clear();
     dialogShowing = c.dialog;
     SetLastLibraryError(c.code, "refused");
-    EXPECT_EQ(boxes.size(), c.boxShown ? 1u : 0u) << CrashLogErrorCodeName(c.code);
-    if (c.boxShown) {
-      EXPECT_EQ(boxes[0], "Error.|refused");
-    }
+    // The warning line is due in every row, with or without a box.
+    ExpectOneError(c.code, "refused", c.boxShown);
   }
 }
 
@@ -92,11 +116,20 @@
                          "eeEmailMAPIError", "eeEmailShellError", "eeEmailSMTPError",
                          "eeWebHTTPError",  "eeWebHTTPSError",  "eeWebFTPError",
                          "eeWebTrakerError"};
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(CrashLogErrorCodeName(static_cast<TCrashLogErrorCode>(i)), names[i]);
+  for (int i = 0; i < 10; ++i) {
+    const auto code = static_cast<TCrashLogErrorCode>(i);
+    EXPECT_EQ(CrashLogErrorCodeName(code), names[i]);
+    // eeNone stands for no error; every other code must reach the warning line by its name.
+    if (code == TCrashLogErrorCode::eeNone)
+      continue;
+    SetLastLibraryError(code, "failed");
+    ExpectOneError(code, "failed", false);
+  }
 }
 
 TEST_F(LastErrorHooks, MessagesFromExceptions) {
+  // With the dialog open, the text of a sending error must reach the box as well.
+  dialogShowing = true;
   try {
     // For a standard exception the message is its what() text, with the given place in square
     // brackets before it.
@@ -104,18 +137,48 @@
   } catch (...) {
     SetLastLibraryErrorFromException(TCrashLogErrorCode::eeWebHTTPError, "Upload");
   }
-  EXPECT_EQ(LastLibraryErrorMessage(), "[Upload] no route");
+  ExpectOneError(TCrashLogErrorCode::eeWebHTTPError, "[Upload] no route", true);
   try {
     // An int carries no message text, so the general wording with the place in quotes is used.
     throw 7;
   } catch (...) {
     SetLastLibraryErrorFromException(TCrashLogErrorCode::eeShowError, "Dialog");
   }
-  EXPECT_EQ(LastLibraryErrorMessage(), "General 'Dialog' error.");
+  ExpectOneError(TCrashLogErrorCode::eeShowError, "General 'Dialog' error.", false);
   // Called outside a handler, where no exception is current; this must give the same general
   // wording and not fail.
   SetLastLibraryErrorFromException(TCrashLogErrorCode::eeShowError, "Outside");
-  EXPECT_EQ(LastLibraryErrorMessage(), "General 'Outside' error.");
+  ExpectOneError(TCrashLogErrorCode::eeShowError, "General 'Outside' error.", false);
+}
+
+// Short addresses are filled up with zeros; the widest one keeps all of its digits.
+TEST_F(LastErrorHooks, AddressInTheWarningLine) {
+  EXPECT_EQ(AddressHex(0), "00000000");
+  EXPECT_EQ(AddressHex(0x1F), "0000001F");
+  EXPECT_EQ(AddressHex(UINTPTR_MAX), std::string(2 * sizeof(uintptr_t), 'F'));
+  exceptionAddress = 0xABCDEF01;
+  SetLastLibraryError(TCrashLogErrorCode::eeLogError, "disk full");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "[WARNING] - Code: eeLogError - Address: ABCDEF01 - Message: \"disk full\"");
+}
+
+TEST_F(LastErrorHooks, EmptyHooksLeaveTheErrorStored) {
+  const TSafetyHooks recording = SafetyHooks();
+  dialogShowing = true;
+  // Without its hook the dialog counts as closed, although dialogShowing is set.
+  SafetyHooks().SendProgressShowing = nullptr;
+  SetLastLibraryError(TCrashLogErrorCode::eeWebHTTPError, "refused");
+  ExpectOneError(TCrashLogErrorCode::eeWebHTTPError, "refused", false);
+  // The dialog is open, but nothing can show the box; the warning line is still written.
+  SafetyHooks() = recording;
+  SafetyHooks().ShowErrorBox = nullptr;
+  SetLastLibraryError(TCrashLogErrorCode::eeEmailSMTPError, "no relay");
+  ExpectOneError(TCrashLogErrorCode::eeEmailSMTPError, "no relay", false);
+  // With no hook at all only the stored error remains to be seen.
+  SafetyHooks() = TSafetyHooks{};
+  SetLastLibraryError(TCrashLogErrorCode::eeLogError, "disk full");
+  EXPECT_EQ(LastLibraryErrorCode(), TCrashLogErrorCode::eeLogError);
+  EXPECT_EQ(LastLibraryErrorMessage(), "disk full");
 }
 
 // The input has the form of /proc/self/status, where a TracerPid of 0 means that no process traces
